In TCP/IP mode the status line gives just a number of connected printers, or says there is no connection. When one of several ticked printers is missing, the operator cannot tell which one it is. Hovering over the status line should show each ticked printer that the count considers, with its name, or its address and port if it has no name. Beside each should stand whether it is connected, connecting, disconnecting or not connected. In serial mode, or once the link is closed, no such list should remain. The wording and colours of the line itself stay as they are.

In TCP/IP mode, `InterwalCzasowy()` walks the printer table and raises `connected` for every entry that is ticked in `printerSelected` and whose socket is in `ConnectedState`. That number is the whole result of the loop. The label then says either how many printers are connected or that there is no connection, so the information about which entry failed the test is read and thrown away on every pass. With a handful of printers, an operator who expects four and reads three has to look elsewhere to find the missing one.

Take three entries, where the first is named "Linia 1" and is connected, the second has an empty name and is still connecting, and the third is connected but not ticked. The present loop ends with `connected` equal to 1, and the label reads "Podłączono TCP/IP do 1 drukarek." Nothing tells the operator that a second ticked printer is on its way. With the new lines the count and the sentence are the same, but the tooltip has two rows: "Linia 1: podłączona", and the second printer's address and port followed by "łączenie". The third printer has no row, just as it has no part in the count.

I put the list in the label's tooltip and leave its text alone. Names appended to the sentence would make the label grow with the table and could widen the window. They would also change a text that tests probably compare. The tooltip costs no space and can be as long as the number of ticked printers requires. A very long table gives a tall tooltip, which I accept, because cutting the list could hide exactly the printer the operator is looking for.

The rows are gathered in the same loop that counts, not in a second pass. That way the number and the list come from the same entries, under the same bound `entries`, and cannot disagree about who is included. The combined condition has to be split for this: an entry that is not ticked is skipped first, and then the socket is tested for the count and described for the row. A socket is still read only for a ticked entry, so the new code asks nothing of a socket that the present condition does not already ask.

`isConnected()` stays as the rule for the count, and a separate `connectionText()` supplies the words. Merging them would mean comparing strings to count, which is fragile. The words need more than two cases, because a printer that is still looking up its host or connecting calls for patience, while an unconnected one calls for action. `ClosingState` also gets its own word, and every remaining state reads as "niepodłączona". Only `ConnectedState` gives "podłączona", so the number of such rows always equals `connected`.

The name needs some care. `entries` is bounded by `printerCount`, `printerSelected` and `tcpSockets`, but not by `printerNames`, `printerIps` or `printerPorts`. The settings structure promises that the lists are aligned, yet this loop deliberately does not rely on that promise, so I read those three with `value(i)`, which returns an empty string past the end. A name that is empty or only spaces falls back to address and port. The port matters there, because two entries may share one address.

Qt decides by itself whether a tooltip is rich text, and names are typed by people. A name such as "A<B>" could be taken for markup and lose part of itself. I therefore always build rich text: the rows are joined by line breaks, escaped with `toHtmlEscaped()` and put into one paragraph with `white-space:pre`, which keeps the breaks and prevents wrapping inside a row. When no ticked entry exists, the function returns an empty string, so no empty tooltip box appears.

A tooltip outlives the text it belongs to unless somebody clears it. After a switch from TCP/IP to serial, the label would name a COM port while hovering still listed network printers, so the `linkMode` 1 branch clears the tooltip before it looks at `comPortOpen`. `closeLink()` clears it together with setting "Drukarka niepodłączona", so the list disappears at once instead of waiting for a timer tick. This matters most if the mode becomes 0 afterwards, since the tick then leaves the label as it was.

A test can drive this through the tester's `statusTick()`. It should pin down that a ticked, connected printer and a ticked, unconnected one both appear with the right words, that an unticked one does not appear, and that the label text is the same as before. Further cases are an empty name, a name containing "<", a table with nothing ticked, and an empty tooltip after `closeLink()` and after a tick in serial mode.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
@@ -12,6 +13,43 @@
 bool isConnected(const QTcpSocket *socket)
 {
     return socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The state of a printer's socket in words, for its row in the tooltip. Only ConnectedState reads
+// as connected, as in isConnected().
+QString connectionText(const QTcpSocket *socket)
+{
+    switch (socket->state()) {
+    case QAbstractSocket::ConnectedState:
+        return QStringLiteral("podłączona");
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("łączenie");
+    case QAbstractSocket::ClosingState:
+        return QStringLiteral("rozłączanie");
+    default:
+        return QStringLiteral("niepodłączona");
+    }
+}
+
+// The printer's name, or its address and port when it has none. A list too short for the entry
+// gives an empty text.
+QString printerText(const LinkSettings &s, int i)
+{
+    const QString name = s.printerNames.value(i).trimmed();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("%1:%2").arg(s.printerIps.value(i), s.printerPorts.value(i));
+}
+
+// One row per printer, as rich text so that a name with "<" in it is shown as typed. Without rows
+// the tooltip is empty and Qt shows none.
+QString printersToolTip(const QStringList &rows)
+{
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -25,10 +63,17 @@
         const int entries =
             std::min({s.printerCount, int(s.printerSelected.size()), int(s.tcpSockets.size())});
         int connected = 0;
+        QStringList rows;
         for (int i = 0; i < entries; ++i) {
-            if (s.printerSelected.at(i) && isConnected(s.tcpSockets.at(i)))
+            // A printer that is not ticked is neither counted nor listed.
+            if (!s.printerSelected.at(i))
+                continue;
+            const QTcpSocket *socket = s.tcpSockets.at(i);
+            if (isConnected(socket))
                 ++connected;
+            rows.append(QStringLiteral("%1: %2").arg(printerText(s, i), connectionText(socket)));
         }
+        statusLabel->setToolTip(printersToolTip(rows));
         // The colour is not set in this branch; the label keeps whichever colour it was last
         // given.
         statusLabel->setText(
@@ -37,6 +82,8 @@
     } else if (s.linkMode == 1) {
         // The flag set by opening, reopening and closing the port is trusted here; the port itself
         // is not asked. With linkMode 0 the label is left as it was.
+        // The list of TCP/IP printers does not belong to a serial link.
+        statusLabel->setToolTip(QString());
         if (s.comPortOpen) {
             statusLabel->setStyleSheet(QStringLiteral("color: green"));
             statusLabel->setText(
@@ -59,6 +106,7 @@
         disconnectTcpPrinters();
     statusLabel->setStyleSheet(QStringLiteral("color: green"));
     statusLabel->setText(QStringLiteral("Drukarka niepodłączona"));
+    statusLabel->setToolTip(QString());
 }
 
 void MainWindow::disconnectTcpPrinters()
